The about lines, Label5(0) and Label5(1), always appear and disappear together, yet start-up and the Image2 click handler each spell out that pairing member by member, and the handler repeats it for both outcomes. Make the show/hide toggle read as one, with unchanged behaviour, so the two labels cannot drift apart.

Image2_Click is a toggle, but it does not read like one. If Label5(0) is visible, it hides both labels and returns early. Otherwise it falls through, fills in kAttribution and kContact, and shows both labels. Form_Load hides the same pair once more just before LoadConfiguration. The rule that the two labels go together is therefore written out three times as index-by-index SetVisible calls, and a slip in one of them would leave half of the about text on screen.

I put the pairing into a small file-local function that takes the control array and the wanted visibility. The handler then computes the next state once, as the negation of Label5(0).Visible(), sets the captions only when that state is true, and passes it on. Form_Load passes false. A private member of Form1 would also work, but it needs a declaration in the header for something that only this code uses. Looping up to Count() is tempting, but Label5 may hold other labels of the bottom strip, so I name members 0 and 1 explicitly. ControlArray's call operator is const and returns a mutable reference, so a const reference parameter is enough.

With Label5(0) hidden, the present code skips the first branch, sets both captions and calls SetVisible(true) twice. In the new code show is true, so the same captions are set before both labels become visible. With Label5(0) visible, the present code calls SetVisible(false) twice and returns; in the new code show is false, the captions are left alone and both labels are hidden. The state has to be read before either label changes, which is why it goes into a constant first.

Label5(0) alone still decides the direction, so a click always leaves both labels in the same state. A test should pin down that both are hidden after construction, that one click on Image2 shows both with their captions, and that a second click hides both. No caller has to change, since Image2_Click and Form_Load keep their signatures.

@@ -13,6 +13,12 @@
 
 const QString kAttribution = QStringLiteral("Cinta, calculadora de cinta · MIT");
 const QString kContact = QStringLiteral("cinta@example.org");
+
+// Shows or hides the two about lines, members 0 and 1 of `lines`, which always go together.
+void SetAboutLinesVisible(const ControlArray<Label>& lines, bool visible) {
+  lines(0).SetVisible(visible);
+  lines(1).SetVisible(visible);
+}
 
 // Whether `point` of the surface lies outside every shown control: only there does a drag move
 // the window. Labels let the mouse through to the surface, so who received the event does not
@@ -39,21 +45,17 @@
         CentredPosition(PixelsToTwips(area.height()), PixelsToTwips(frameGeometry().height()));
     move(area.topLeft() + QPoint(TwipsToPixels(left), TwipsToPixels(top)));
   }
-  Label5(0).SetVisible(false);
-  Label5(1).SetVisible(false);
+  SetAboutLinesVisible(Label5, false);
   LoadConfiguration();
 }
 
 void Form1::Image2_Click() {
-  if (Label5(0).Visible()) {
-    Label5(0).SetVisible(false);
-    Label5(1).SetVisible(false);
-    return;
+  const bool show = !Label5(0).Visible();
+  if (show) {
+    Label5(0).SetCaption(kAttribution);
+    Label5(1).SetCaption(kContact);
   }
-  Label5(0).SetCaption(kAttribution);
-  Label5(1).SetCaption(kContact);
-  Label5(0).SetVisible(true);
-  Label5(1).SetVisible(true);
+  SetAboutLinesVisible(Label5, show);
 }
 
 void Form1::Command15_Click() {
